Advising on prepared texts reads every one of them each time the statistics are made, and there are a hundred and more. For each text the program takes fresh memory, fills it with zeros before reading over it, and joins the directory and name anew. It then tests codes the text does not contain against the character classes. That work is repeated for every file and adds nothing to the advice. Make going through the texts cheaper, with exactly the same texts advised, in the same order, with the same counts and shares.

The repeated work sits in textsHolding, which goes through the prepared texts one after another. For each name it builds a path from directory, "/" and name, calls regularFileBytes for a new std::string holding the contents, and gives that to adviceOf. The comment on regularFileBytes says there are a hundred and more texts of a few kilobytes each, so whatever is wasted on one text is wasted a hundred times over. Both the text report and the HTML page ask for this advice with a directory of prepared texts, so both pay for it.

Two costs in regularFileBytes are avoidable. The string bytes is local, so its memory is allocated for one text and released before the next. Also, bytes.resize(limit) sets every byte to zero, and the read calls then overwrite those zeros. I want the caller to own one buffer that grows when a text needs more room and is never shrunk. The function can then return a std::string_view of the part that was actually read.

I considered keeping a std::string as an output parameter and resizing it to the exact length for each text. That would save the allocations, but growing it again after a short text would fill the difference with zeros once more. Leaving the buffer at its largest size and returning a view avoids both costs. The price is a lifetime rule: the view is valid only until the next read into the same buffer. textsHolding respects it, because adviceOf finishes with the bytes before the loop moves on, and the TextAdvice it returns holds a name and two numbers, with no reference to the bytes.

Take a text of 3000 bytes followed by one of 2000. At present the first gets a string of 3000 zeros, the second gets another of 2000 zeros, and both are overwritten. With the shared buffer, the first text grows it to 3000 bytes, and the second is read over its first 2000 bytes with no allocation and no zeroing. The last 1000 bytes still belong to the first text, so the view has to end at have, the number of bytes read. That same count covers a file that shrinks after fstat or a read that fails: the bytes that came so far are kept, as they are now. For a descriptor that is not a regular file, have stays 0 and the view is empty.

The second cost is in adviceOf. Its loop over all 256 codes calls inAnyCharacterClass before it looks at the count, and for a code in no class that function consults four sets. The classes are fixed, so their union together with the blank can be one CharSet computed at compile time. Testing for a zero count first then disposes of the codes that do not occur in the text, and the others need a single lookup for membership.

The order of those tests does not affect the figures. A code with a zero count adds 0 to practised today and is then skipped before ofAdvised and held change, so skipping it earlier gives the same sums. For the five bytes "aab ~" with only a advised, the present loop gets practised 4, ofAdvised 2 and held 1, so the share is 0.5; the ~ is left out because it is in no class. The new loop skips the 252 codes with a zero count, rejects ~ with one lookup, and arrives at the same 4, 2, 1 and 0.5.

The path can be treated like the buffer: textsHolding keeps the directory and its slash in one string and replaces only what follows them with each name. The open, fstat, read and close calls for each text remain, and they probably make up a good part of the total time, so I expect a moderate gain. The stable sort and the cut to textsAdvised stay as they are, so ties are settled as before.

A test should pin down the one new risk, which is bytes left over from an earlier text. A long text full of an advised letter, followed by a shorter one without that letter, must yield advice for the first only. A second short text that does hold the letter should get a share computed from its own characters alone. An empty file placed after a long one is worth including too, since its view must be empty although the buffer is not.

@@ -47,36 +47,42 @@
 }
 
 // A regular file's bytes, at most `limit` of them and no more than its size said when it
-// was opened; nothing for anything else, which is never waited on. Room is made for the
-// size alone: a text is a few kilobytes, and there are a hundred and more of them.
-std::string regularFileBytes(const std::string& path, std::size_t limit) {
+// was opened; nothing for anything else, which is never waited on. They are read into `room`,
+// which grows to the largest size met and is never shrunk: a text is a few kilobytes, and
+// there are a hundred and more of them to read into the same memory. The view holds until
+// the next read into `room`.
+std::string_view regularFileBytes(const std::string& path, std::size_t limit, std::string& room) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The kind of file is then
     // asked of the open descriptor, so what is checked is what is read.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return {};
-    std::string bytes;
+    std::size_t have = 0;
     struct stat info {};
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
         limit = std::min(limit, static_cast<std::size_t>(info.st_size));
-        bytes.resize(limit);
-        std::size_t have = 0;
+        if (room.size() < limit) room.resize(limit);
         while (have < limit) {
-            ssize_t got = ::read(descriptor, bytes.data() + have, limit - have);
+            ssize_t got = ::read(descriptor, room.data() + have, limit - have);
             // The file may have shrunk since fstat, or the read may fail; either way the bytes
             // that came so far are kept.
             if (got <= 0) break;
             have += static_cast<std::size_t>(got);
         }
-        bytes.resize(have);
     }
     ::close(descriptor);
-    return bytes;
+    // Past `have` the room may still hold the end of a longer file read before.
+    return std::string_view(room).substr(0, have);
 }
 
 // Far above any practice text the text practice takes.
 constexpr std::size_t textBytesRead = 1 << 20;
 
-std::optional<TextAdvice> adviceOf(const std::string& name, const std::string& bytes,
+// A byte in no class stays out of the share altogether, while the blank counts as practised
+// though it is never among those advised.
+constexpr CharSet practisedCharacters = CharSet::unionOf(
+    {lowercaseClass, uppercaseClass, digitClass, signClass, CharSet::of(" "_cp)});
+
+std::optional<TextAdvice> adviceOf(const std::string& name, std::string_view bytes,
                                    const CharSet& advised) {
     std::array<int64_t, 256> counts{};
     for (char byte : bytes) ++counts[static_cast<uint8_t>(byte)];
@@ -84,11 +90,10 @@
     std::size_t held = 0;
     for (int code = 0; code < 256; ++code) {
         auto c = static_cast<uint8_t>(code);
-        // A byte in no class stays out of the share altogether, while the blank counts as
-        // practised though it is never among those advised.
-        if (!inAnyCharacterClass(c) && c != ' ') continue;
+        // Most codes do not occur in a text, so the count is asked first.
+        if (counts[c] == 0 || !practisedCharacters.contains(c)) continue;
         practised += counts[c];
-        if (!advised.contains(c) || counts[c] == 0) continue;
+        if (!advised.contains(c)) continue;
         ofAdvised += counts[c];
         ++held;
     }
@@ -102,10 +107,15 @@
 
 std::vector<TextAdvice> textsHolding(const CharSet& advised, const std::string& directory) {
     std::vector<TextAdvice> texts;
-    for (const std::string& name : preparedTextNames(directory))
-        if (auto advice =
-                adviceOf(name, regularFileBytes(directory + "/" + name, textBytesRead), advised))
-            texts.push_back(*advice);
+    // The path and the room for the bytes are kept from one text to the next.
+    std::string path = directory + "/";
+    const std::size_t nameStart = path.size();
+    std::string room;
+    for (const std::string& name : preparedTextNames(directory)) {
+        path.replace(nameStart, std::string::npos, name);
+        std::string_view bytes = regularFileBytes(path, textBytesRead, room);
+        if (auto advice = adviceOf(name, bytes, advised)) texts.push_back(*advice);
+    }
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
         if (a.held != b.held) return a.held > b.held;
         return a.share > b.share;
